The any-address test of the byte masks only compares the two forms with each other, so a fault common to both would pass. Add coverage that pins the masks to the expected ones at different addresses, whatever bytes surround the 64.

AreOfBytesAtAnyAddress fills 128 bytes at random and slides a start from 0 to 63. At each start it checks that FIMakeByteMasks and FIMakeByteMasksPortable agree, and nothing more. The header promises masks of exactly 64 bytes, but agreement does not show that the masks describe the 64 bytes at the given address. Any fault that depends on the address and is common to both forms would go through. When the assertion does fail, it also leaves open which of the two forms is wrong.

Suppose both forms rounded the address down to a multiple of 16, and the array began at such a multiple. At start 1, bit 0 would then describe the byte before the span. The present assertion compares two equal wrong results and passes. In the new test, with surrounding bytes of 0xFF and a first span byte of 0x41, both forms would set bit 0 of high, while the expected mask has it clear, so both assertions would fail. With correct forms, both sides have that bit clear and the test passes.

I leave the existing test as it is, because its random neighbours are still a useful comparison, and add a separate one. The new test draws 64 bytes, takes their masks from Expected, and copies them into a 128-byte array filled with one known value. Each form is compared with those masks on its own, so a failure names the form. Filling the surroundings with a single value is better than random neighbours here, because a stray byte then has a known class. The space belongs to none of the five classes, LF and CR each have their own mask, and 0xFF is high.

The start runs from 0 to 64 inclusive. At 0 all the surrounding bytes follow the span, and at 64 they all precede it; the copy still ends exactly at the end of the array. New bytes are drawn for each combination, so the result does not rest on one lucky span. The generator has a fixed seed, which keeps a failure repeatable, and the message gives the start and the surrounding value. std::copy needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -86,4 +87,23 @@
     }
 }
 
+// The bytes before and after the 64 have no part in the masks, whatever their classes are.
+TEST(ByteMasks, AreOfNoByteAroundTheSpan) {
+    std::mt19937 generator(66);
+    for (const std::uint8_t others : {std::uint8_t{' '}, std::uint8_t{'\n'}, std::uint8_t{'\r'}, std::uint8_t{0xFF}}) {
+        for (std::size_t start = 0; start <= byteMaskSpan; ++start) {
+            Span bytes;
+            for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+            std::array<std::uint8_t, 2 * byteMaskSpan> around;
+            around.fill(others);
+            std::copy(bytes.begin(), bytes.end(), around.data() + start);
+            const auto expected = Expected(bytes);
+            EXPECT_EQ(All(FIMakeByteMasks(around.data() + start)), expected)
+                << "start " << start << " among " << std::uint32_t{others};
+            EXPECT_EQ(All(FIMakeByteMasksPortable(around.data() + start)), expected)
+                << "start " << start << " among " << std::uint32_t{others};
+        }
+    }
+}
+
 }  // namespace
